Importing a journal while the companion app is still writing it can go wrong. `readLines` goes over the file once and takes whatever it finds, so a save that lands during the read can leave a cut-off last line, a mix of old and new content, or a "not UTF-8" failure for a healthy file. When a regular file is seen to have changed during the read, we want the import to use its newer state, with a small fixed bound on the attempts. If the file never settles, take the latest content. A newer state that is too large or unreadable should fail with the existing errors. Pipes and devices must still be read once.

`readLines` asks for the file's size once, refuses it if the size is known and above `kMaxBytes`, and then reads chunks until the stream ends. Whatever bytes have gathered in `text` by then go to `isValidUtf8` and `splitLines`. The code already expects the file to move under it, because the comment above the buffer calls the size possibly stale for a growing file. That knowledge only protects the memory limit, though. Nothing asks afterwards whether the file is still the one that was measured.

The consequence is easiest to see with a small file. Suppose it holds `{"id":"a"}` and a line feed, which is 11 bytes, and the writer appends `{"id":"é"}` and a line feed, another 12 bytes, in two writes. If the first write ends after the byte 0xC3, the first half of the é, and the read reaches the end at that moment, `text` has 19 bytes and ends in an incomplete sequence. The present code throws `notUTF8`, although the finished file of 23 bytes is perfectly valid. If the split falls between two ASCII characters instead, there is no error at all, and the last line comes back truncated.

What I need is a cheap way to tell whether the file changed between the start and the end of a pass. Size and modification time together do that, and `std::filesystem` gives both without opening the file. I put them in a small `FileStamp` with a defaulted `operator==`, which fits because the file already relies on C++20 through `starts_with`. Size alone would miss a rewrite of equal length. The time alone depends on the file system's clock resolution, so comparing both is the stronger check.

`stampOf` returns no stamp when `file_size` fails, which keeps the meaning that `sizeKnown` has now. If only the modification time cannot be read, the error overload of `last_write_time` yields `file_time_type::min()`. I keep that value on purpose: both stamps then usually carry the same time and the size decides. Dropping the whole stamp in that case would also drop the early refusal of a file that is too large.

With the stamp in place, the 11-byte example goes differently. The stamp before the first pass says 11, the pass gathers 19 bytes, and by then the writer has finished, so the next stamp says 23. The two differ, the file is read again, and the second pass gathers all 23 bytes. The stamp after it equals the one before it, so the loop ends, the UTF-8 check succeeds and two lines come back. A file of 22 bytes that nobody touches gets one pass and one extra stamp, and its lines are the same as today.

The repetition needs a bound, since a companion app that logs constantly could otherwise keep the worker thread busy for good. I settle on three passes. After the third, the latest text is taken without another comparison, which is no worse than the single unchecked pass we have now. Throwing an error there would turn imports that succeed today into failures, and `JournalFileError::Kind` has no value that describes such a case anyway. I also leave out a pause between passes: it might catch slower writers, but it would bring in a delay whose right length I can only guess.

The UTF-8 check has to stay after the loop. If each pass validated its own text, the half-written é would throw before the second pass had a chance. The size limit is different and belongs inside each pass, because it protects memory while the bytes arrive. So if the newer state has outgrown `kMaxBytes`, the next pass throws `tooLarge`, which agrees with the documented promise about files that grow while being read.

Sources without a stamp must not be read twice. A pipe hands out its bytes once, so a second pass would find different data or block. The loop therefore only runs when the first stamp exists. If the file has vanished when it is stamped again, I keep the text already gathered, since there is no newer state to prefer. In the narrow gap between a stamp and the following open, a deletion still surfaces as `unreadable`, and I accept that.

For the structure, wrapping the existing body in a loop would bury the interesting decision under another level of nesting. I prefer to turn that body into a local function, `readInto`, that performs one pass, and to let `readLines` decide how many passes are needed. It fills a string owned by the caller and clears it first, so nothing from an earlier pass survives. Outside the class, the limit has to be written as `JournalFileReader::kMaxBytes`, which is public. The signature of `readLines` stays as it is, so the import code that calls it on a worker needs no change.

Some gaps remain by nature. A rewrite of the same length within one tick of the file system's clock goes unnoticed. A writer that pauses longer than the read leaves two equal stamps around a half-written line. It is also possible that a save begins just after a complete first pass, and that the following passes then see the save in progress. In each case the result is something the file really offered at that time, and the comparison handles the common overlap.

Tests should pin down the parts that do not depend on timing: an unchanged file gives the same lines, a pipe filled once is delivered whole, and `/dev/zero` still ends in `tooLarge`. The changing file is harder, because `readLines` offers no hook between passes. A thread that appends one record during the read of a large file can exercise that path, but its expectations have to hold for either order of events, for example that the original records all come first and intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Utf8Validation.h"
@@ -30,6 +31,30 @@
         return 3;  // U+2028 line separator, U+2029 paragraph separator
     }
     return 0;
+}
+
+// How often a file that keeps changing is read before its latest text is taken.
+constexpr int kMaxPasses = 3;
+
+// Tells one state of a regular file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; none for anything but a regular file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return std::nullopt;
+    }
+    // An unknown time is file_time_type::min(), which leaves it to the size.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    return FileStamp{size, modified};
 }
 
 // The stream does not say why it failed; errno of the failed call does, when set.
@@ -61,12 +86,12 @@
     return lines;
 }
 
-std::vector<std::string> JournalFileReader::readLines(const std::filesystem::path& path) {
-    // Unknown for anything but a regular file.
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    const bool sizeKnown = !sizeError;
-    if (sizeKnown && size > kMaxBytes) {
+namespace {
+
+// Replaces `text` with what one pass over the file finds. `stamp` is the
+// file's state before the pass, unknown for anything but a regular file.
+void readInto(std::string& text, const std::filesystem::path& path, const std::optional<FileStamp>& stamp) {
+    if (stamp && stamp->size > JournalFileReader::kMaxBytes) {
         throw JournalFileError(JournalFileError::Kind::tooLarge);
     }
     std::error_code kindError;
@@ -79,11 +104,11 @@
     if (!in) {
         throw JournalFileError(JournalFileError::Kind::unreadable, systemDescription(errno));
     }
-    // The size asked above may be unknown (a pipe) or stale (a growing file):
+    // The stamped size may be unknown (a pipe) or stale (a growing file):
     // never read more than one byte past the limit.
-    std::string text;
-    if (sizeKnown) {
-        text.reserve(static_cast<std::size_t>(size));
+    text.clear();
+    if (stamp) {
+        text.reserve(static_cast<std::size_t>(stamp->size));
     }
     char buffer[65536];
     while (in) {
@@ -92,7 +117,7 @@
         if (count == 0) {
             break;
         }
-        if (text.size() + count > kMaxBytes) {
+        if (text.size() + count > JournalFileReader::kMaxBytes) {
             throw JournalFileError(JournalFileError::Kind::tooLarge);
         }
         text.append(buffer, count);
@@ -100,6 +125,25 @@
     if (in.bad()) {
         throw JournalFileError(JournalFileError::Kind::unreadable, systemDescription(errno));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> JournalFileReader::readLines(const std::filesystem::path& path) {
+    std::optional<FileStamp> stamp = stampOf(path);
+    std::string text;
+    readInto(text, path, stamp);
+    // A file written to during the pass may have been caught half-way, so it
+    // is read again. Without a stamp (a pipe) the bytes come only once.
+    for (int pass = 1; stamp && pass < kMaxPasses; ++pass) {
+        const std::optional<FileStamp> latest = stampOf(path);
+        if (!latest || *latest == *stamp) {
+            break;
+        }
+        stamp = latest;
+        readInto(text, path, stamp);
+    }
+    // Checked last: a pass may have ended inside a character being written.
     if (!isValidUtf8(text)) {
         throw JournalFileError(JournalFileError::Kind::notUTF8);
     }
